While a stop's countdown runs, the head-up display shows the same falling number whether the passenger is about to board, get out, or be turned away because three passengers are already aboard. The driver learns the last case only after the vehicle has been held for the whole walk.

Let a scene give the "waiter" widget an optional child named "stop_hint". During the countdown it should read "Picking up", "Dropping off" or "No free seat", and it should disappear when the countdown ends or is cancelled. Widgets without that child, and the walk itself, must behave as they do now.

The countdown tells the driver how long to wait but not what the wait is for. `show_countdown` switches two children of the widget, "Text" and "load", and `on_frame` writes the truncated `time_left` into "Text". Neither looks at the stop's status while the count runs, so a pickup, a drop and a hopeless pickup all look alike on the display.

The hopeless pickup is the case that matters most. `deal_ok` compares the passenger count with `most_aboard`, and it runs only after the walk. With three aboard, the passenger still walks, is hidden again, and no flag is raised. Everything needed to predict this is already known when the sensor enters the volume: the stop's status text and `setup_record::count`.

I could refuse such a stop before the countdown or before the walk. That would change when the vehicle is held and what the passenger does, and the present comment in `deal_ok` describes the walk at a full count as understood behaviour. Telling the driver early gives the useful information and leaves the rules of the stop alone. A driver who reads "No free seat" can leave the volume, which already cancels the countdown.

The hint belongs in a child of its own rather than in "Text". That label carries the bare number, and anything that reads it probably expects just digits. A separate child also makes the feature optional: `find_child` returns null for a widget without "stop_hint", and the hint code then does nothing. Existing scenes therefore keep the display they have, and a scene author opts in by adding one named child with a `Text`.

The prediction must not drift away from the outcome. If the hint had its own copy of the status and seat tests, a later change to the limit could leave the display promising a boarding that `deal_ok` refuses. I therefore put the reading of a stop into one function, `errand_at`, which answers with an `Errand`: `board`, `refuse`, `deliver` or `none`. The hint, the start of the walk and `deal_ok` all use it.

`errand_at` takes the stop as a pointer because a detector may have no parent, a case both `on_frame` and `deal_ok` already allow for. A missing stop or a missing status `Text` gives `none`, as does any text other than "picker" or "dropper". The seat count is consulted for a pickup only, so a drop never depends on it. The comparison stays a strict less-than against `most_aboard`.

Take a "picker" stop with `count` at 3. Today the label runs through 3, 2 and 1, the passenger walks for three seconds, and `deal_ok` computes `boarded` as false and returns with the status still "picker". With the new code the same things happen, but "stop_hint" reads "No free seat" from the moment the sensor enters. With `count` at 2 the hint reads "Picking up", and `deal_ok` still sets the status to "dummer" and raises `is_alloc`.

For a "dropper" stop the count does not matter. The hint reads "Dropping off", the passenger is still shown, placed at the vehicle's side when there is one, and sent to "inti_pos". After the walk the status becomes empty and `is_dealloc` is raised, as now. A stop with any other status produces an empty hint, and an empty hint is hidden rather than left as a blank box on the display.

`show_countdown` is the natural owner of the hint's appearance, since it already shows and hides the countdown parts. When the countdown starts it writes the hint for the present errand, and when it ends or is cancelled it passes `none`, which empties the text and hides the child. Clearing the text as well means that no stale wording is left behind in the hidden label.

Writing the hint only at entry would be almost enough, but the stop manager owns both the count and the statuses, and it can probably change either of them while a countdown runs. I therefore refresh the hint in `on_frame`, next to the number. The widget is shared, so one stop may hide the countdown while another still counts. For that reason the refresh happens only while the "Text" child is itself active; otherwise the hint could reappear alone beside a hidden number.

A refresh in every frame should not cause needless work elsewhere. The world keeps a counter of liveness changes that other passes use to skip themselves, so `show_hint` calls `set_active` only when the child's own flag differs from the wanted one. The text is simply assigned, as the number already is in each frame. It is written before the child is shown, so the child never appears with the previous wording.

In `on_frame` the walk now branches on the errand. `board` and `refuse` both take the path that "picker" takes today, so the refused passenger still walks to the vehicle's side. Both branches end with the same delayed call to `deal_ok`, so one `invoke` after them is sufficient. The early return for `none` covers both the missing status and the unknown text, which also schedule no walk today. The vehicle's hold in those cases is untouched, because that is a separate question from the hint.

`deal_ok` has to read the errand afresh instead of trusting what the hint said earlier, since the decision belongs to the end of the walk. It must also do so before overwriting the status, because the answer depends on the old text. The comment there says that the limit is tested only at that point, which will no longer be true, so it needs new wording. The comment above `show_countdown` that counts two children needs the same care.

Tests should pin the three wordings at entry, with a count of 2 and a count of 3 on either side of the limit for a pickup. They should also check that the hint is hidden after leaving the volume and after the countdown runs out, that it follows a count that changes midway, and that a refused pickup still walks and raises no flag. One more case should run a widget without "stop_hint" and find the number, the walk and the flags as they are today. A scene that adds the child should probably save it switched off, because nothing here hides it before the first countdown.

@@ -3,7 +3,9 @@
  * time_start and refills the shared time_left; on_frame then counts down, holds the vehicle and
  * starts the walk, and deal_ok, invoked walk_seconds later, releases the vehicle and reports
  * through is_alloc or is_dealloc. Leaving the volume early cancels the countdown, but not a walk
- * already begun.
+ * already begun. While the countdown runs, the widget's "stop_hint" child, where the scene gives it
+ * one, says what the stop is about to do: take a passenger, let one out, or turn one away for want
+ * of a seat.
  */
 #include "game/passengers/sense.hpp"
 
@@ -28,10 +30,65 @@
 // A boarding needs a count below this: with 2 aboard a third gets in, with 3 the stop is left
 // unchanged.
 constexpr std::int32_t most_aboard = 3;
+// Optional child of the countdown widget; its Text tells the driver what the wait is for.
+constexpr std::string_view hint_child = "stop_hint";
+
+/// What the walk at a stop comes to.
+enum class Errand : std::uint8_t {
+  none,    ///< the stop has no passenger to move
+  board,   ///< the passenger gets in
+  refuse,  ///< the passenger walks, but no seat is left
+  deliver, ///< the passenger gets out
+};
 
 Object* first_tagged(const World& world, std::string_view tag) {
   const std::vector<Object*> found = world.find_with_tag(tag);
   return found.empty() ? nullptr : found.front();
+}
+
+// The one reading of a stop's status and the seats, so that the hint, the walk and its outcome
+// agree. The seats matter to a pickup only.
+Errand errand_at(const Object* stop, Process& p) {
+  const Text* status = stop == nullptr ? nullptr : stop->get<Text>();
+  if (status == nullptr) {
+    return Errand::none;
+  }
+  if (status->text == "picker") {
+    return p.globals().get<setup_record>().count < most_aboard ? Errand::board : Errand::refuse;
+  }
+  return status->text == "dropper" ? Errand::deliver : Errand::none;
+}
+
+std::string_view hint_text(Errand errand) {
+  switch (errand) {
+  case Errand::board:
+    return "Picking up";
+  case Errand::refuse:
+    return "No free seat";
+  case Errand::deliver:
+    return "Dropping off";
+  case Errand::none:
+    break;
+  }
+  return "";
+}
+
+// Writes the hint for `errand`, and hides it when there is nothing to say. A widget without the
+// child is left as it is.
+void show_hint(const Object& widget, Errand errand) {
+  Object* child = widget.find_child(hint_child);
+  if (child == nullptr) {
+    return;
+  }
+  const std::string_view hint = hint_text(errand);
+  if (auto* text = child->get<Text>()) {
+    text->text = hint;
+  }
+  // Called every frame of a countdown: only a real change may count as one for the world.
+  const bool shown = !hint.empty();
+  if (child->active_self() != shown) {
+    child->set_active(shown);
+  }
 }
 } // namespace
 
@@ -47,7 +104,7 @@
   return shared.player.get();
 }
 
-// Only the two children are switched; the widget itself stays as it is.
+// Only the children are switched, the hint among them; the widget itself stays as it is.
 void sense::show_countdown(bool shown) const {
   if (const Object* widget = wait.get()) {
     for (std::string_view part : {"Text", "load"}) {
@@ -55,6 +112,7 @@
         child->set_active(shown);
       }
     }
+    show_hint(*widget, shown ? errand_at(object().parent(), process()) : Errand::none);
   }
 }
 
@@ -101,6 +159,11 @@
       if (auto* text = label->get<Text>()) {
         text->text = plain_number(static_cast<std::int32_t>(std::trunc(shared.time_left)));
       }
+      // The seats or the status may change during the count, so the hint is kept up to date. Another
+      // stop may have hidden the shared count; the hint then stays hidden with it.
+      if (label->active_self()) {
+        show_hint(*widget, errand_at(object().parent(), p));
+      }
     }
   }
   // The count ends below 1, not at 0: from 4.0 it runs about three seconds, and the truncated text
@@ -117,23 +180,23 @@
   // The detector sits under the stop, whose own Text holds the status and whose "people" child is
   // the passenger.
   Object* stop = object().parent();
-  const Text* status = stop == nullptr ? nullptr : stop->get<Text>();
+  const Errand errand = errand_at(stop, p);
   Object* man = stop == nullptr ? nullptr : stop->find_child("people");
-  if (status == nullptr || man == nullptr) {
+  if (errand == Errand::none || man == nullptr) {
     return;
   }
   const Object* side = vehicle == nullptr ? nullptr : vehicle->find_child("agent_tar");
-  if (status->text == "picker") {
-    start_walk(*man, side);
-    invoke(operation_name<&sense::deal_ok>, walk_seconds);
-  } else if (status->text == "dropper") {
+  if (errand == Errand::deliver) {
     man->set_active(true);
     if (side != nullptr) {
       place_at(*man, *side);
     }
     start_walk(*man, stop->find_child("inti_pos"));
-    invoke(operation_name<&sense::deal_ok>, walk_seconds);
-  }
+  } else {
+    // A passenger without a seat walks too; deal_ok turns them away at the end.
+    start_walk(*man, side);
+  }
+  invoke(operation_name<&sense::deal_ok>, walk_seconds);
 }
 
 void sense::deal_ok() {
@@ -152,14 +215,14 @@
     return;
   }
   auto& shared = p.globals().get<sense_record>();
-  // Both outcomes are worked out before the status is overwritten below, as they depend on its old
-  // text. The limit is tested only here, so at a full count the passenger still walks, then is put
-  // back hidden and no flag is raised.
-  const bool boarded = status->text == "picker" && p.globals().get<setup_record>().count < most_aboard;
-  const bool delivered = status->text == "dropper";
-  if (!boarded && !delivered) {
-    return;
-  }
+  // The errand is read before the status is overwritten below, as it depends on its old text. It is
+  // read anew, not kept from the hint: the seats at the end of the walk decide. At a full count the
+  // passenger has walked all the same, is put back hidden, and no flag is raised.
+  const Errand errand = errand_at(stop, p);
+  if (errand != Errand::board && errand != Errand::deliver) {
+    return;
+  }
+  const bool boarded = errand == Errand::board;
   status->text = boarded ? "dummer" : "";
   if (auto* marker = stop->get<MapMarker>()) {
     marker->hide();
